When a feed moves its episode addresses from http to https, or back, the episode index takes each address for a new one, so a refresh cannot match the episode with the one read before. Treat two addresses that differ only in http versus https, still ignoring case, as the same episode. A feed that lists one file under both then gets a single entry for it.

`SameAddress` decides whether two addresses mean one episode. It accepts an exact copy first, and then compares either folded ASCII units or the lower case of both texts. None of these comparisons treats the scheme specially, so http and https make two different addresses. `HashOf` has the same view, because it hashes the whole text from its first unit. The feed's refresh looks up each episode it has just read with `mapPrevious.TakeInOrder`, and `TakeStateOf` is declared as taking over the state of the same episode read before. A publisher who switches to https therefore probably makes every episode look new, although the files are the same.

Take two ASCII addresses that continue with the same 20 units, starting with "://", after "http" and "https". Their lengths are 24 and 25. Today the exact comparison fails on the size, and the ASCII branch then returns false because `svA.size() != svB.size()`. With the change both are reduced to the same 20 units before that size check, so the loop finds no difference and the result is true. "HTTPS" in capitals gives the same result, because the scheme is recognised through `FoldAscii`.

I put the rule in one helper that both `SameAddress` and `HashOf` use. The two must agree: if only the comparison ignored the scheme, the two spellings would normally start from different slots and carry different tags, and a look-up by hash would hardly ever reach the comparison. A second look-up under the other scheme would avoid touching the hash, but it would need a rewritten string for every address that is really new. Cutting a view costs no allocation. Rewriting the addresses themselves is worse still, because the address is what gets downloaded.

The helper cuts only the letters and keeps "://". This way a text without a scheme does not become equal to the same text behind "http://", and an ftp address keeps its own scheme. A text that merely begins with "http", such as a relative name "httpdocs", is returned whole because "://" does not follow. For addresses beyond ASCII the lowered strings get names, since views kept past the statement that lowers them would otherwise point into temporaries that are already gone. The exact comparison stays in front, so an unchanged address still takes the short way.

Callers will notice one more thing: adding the https form after the http form of an address is refused as a duplicate, and the first one stays. Tests should pin down a look-up in both directions, mixed case in the scheme, an address with a letter beyond ASCII, and that ftp and scheme-less texts stay distinct from http. It also has to be checked which address survives a refresh: `CopyState` is declared as copying the URL too, so if `TakeStateOf` uses it, the episode may keep its earlier scheme.

@@ -44,6 +44,25 @@
     return nUnits | (nUpper >> 10);
 }
 
+// The address from its "://" on when its scheme is http or https, else the whole of it: a feed
+// that moves from one to the other still names the same episodes. The "://" stays, so that an
+// address without a scheme is not taken for one with it.
+std::u16string_view WithoutWebScheme(std::u16string_view svUrl)
+{
+    constexpr std::u16string_view kHttp = u"http";
+    constexpr std::u16string_view kSchemeEnd = u"://";
+    if (svUrl.size() < kHttp.size())
+        return svUrl;
+    for (size_t i = 0; i < kHttp.size(); ++i) {
+        if (FoldAscii(svUrl[i]) != kHttp[i])
+            return svUrl;
+    }
+    std::u16string_view svRest = svUrl.substr(kHttp.size());
+    if (!svRest.empty() && FoldAscii(svRest.front()) == u's')
+        svRest.remove_prefix(1);
+    return svRest.substr(0, kSchemeEnd.size()) == kSchemeEnd ? svRest : svUrl;
+}
+
 bool SameAddress(const CWString& strA, const CWString& strB)
 {
     const std::u16string_view svA = strA.View();
@@ -52,15 +71,19 @@
     if (svA.size() == svB.size() && std::memcmp(svA.data(), svB.data(), svA.size() * sizeof(char16_t)) == 0)
         return true;
     if (IsAsciiText(svA) && IsAsciiText(svB)) {
-        if (svA.size() != svB.size())
+        const std::u16string_view svRestA = WithoutWebScheme(svA);
+        const std::u16string_view svRestB = WithoutWebScheme(svB);
+        if (svRestA.size() != svRestB.size())
             return false;
-        for (size_t i = 0; i < svA.size(); ++i) {
-            if (FoldAscii(svA[i]) != FoldAscii(svB[i]))
+        for (size_t i = 0; i < svRestA.size(); ++i) {
+            if (FoldAscii(svRestA[i]) != FoldAscii(svRestB[i]))
                 return false;
         }
         return true;
     }
-    return LowerOfAddress(strA) == LowerOfAddress(strB);
+    const CWString strLowerA = LowerOfAddress(strA);
+    const CWString strLowerB = LowerOfAddress(strB);
+    return WithoutWebScheme(strLowerA.View()) == WithoutWebScheme(strLowerB.View());
 }
 
 } // namespace
@@ -85,7 +108,8 @@
     const CWString strLower = IsAsciiText(svUrl) ? CWString() : LowerOfAddress(strUrl);
     // FNV-1a over the folded letters, four at a time: an address is read in a quarter of the steps.
     constexpr uint64_t kPrime = 1099511628211ULL;
-    const std::u16string_view svText = strLower.IsEmpty() ? svUrl : strLower.View();
+    // The scheme is left out as SameAddress leaves it out: equal addresses need equal hashes.
+    const std::u16string_view svText = WithoutWebScheme(strLower.IsEmpty() ? svUrl : strLower.View());
     uint64_t nHash = 14695981039346656037ULL;
     size_t i = 0;
     for (; i + 4 <= svText.size(); i += 4) {
